The port mapping dialog promises that each change reaches RADIO.INI at once, yet the test never looks for a new mapping in the file while the window is still open. A mapping written only at close would pass. Two behaviours of the port in use also have no case: giving it back its default device, and mapping it while a device given for this run is open. Please cover all three, so that a late write, a port left on its old device, or a mapping that displaces the device of this run makes a test fail.

The comment at the top of the test states three promises, and the first is that each change goes to RADIO.INI at once. After Map(0, ...) the present lines check that Comm1 is enabled, that its DeviceName is the pseudo-terminal's slave path, and that the dialog shows that path. They do not look at the file at that point. The later snapshot called mapped is only compared with a second read after the refused "ttyUSB0", which proves that a refusal writes nothing, not that the earlier changes were written.

Suppose the slave path is /dev/pts/5 and the dialog kept the mapping in memory until the window closes. Under the present lines, the checks directly after Map(0, ...) pass, because they concern the component and the dialog. The comparison with mapped passes too, because both reads give the same stale text. With the new check, RADIO.INI must already hold the whole line COM1=/dev/pts/5 straight after the click, so the late write fails there. In the same way, COM2=/dev/old must be gone once its default is restored.

For this I want a small helper in the fixture, IniHasLine, which searches for the text between two line ends. Matching the whole line matters, because a search for a bare path could succeed under another key. The helper cannot find the first line of the file, and its comment says so; that is harmless here, because a mapping stands under a section header. I prefer this to comparing the whole file before close. Such a comparison would also fix the order of COM1 and COM2 inside the section, which is no part of the promise.

The second gap is the Default button on the port in use. The present test restores the default of COM2 and notes that another port's mapping leaves the port in use alone. The opposite case, where the port in use loses its own mapping, is the one in which the serial port has to move. The dialog's contract is that the port in use is opened again when its mapping changed, so removing the mapping should have the same effect as setting one.

In the new case COM1 is first mapped to /dev/pts/5 and opens. After the default is restored, the opener's Device must be ttyS0 in the temporary folder. Nothing exists at that path, so Comm1 must be closed. The opener documents that such a failure is reported as a choice would be, so portMessages grows from the one message at start to two. The case also checks both texts in the dialog, since a label that still names the old device would mislead the user.

The third gap is the device given for this run. CommsPortOpener says that it is no mapping and stays when a mapping changes, and that a port chosen afterwards replaces it. I use two pseudo-terminals, say /dev/pts/5 for this run and /dev/pts/6 for the mapping. After Map(0, "/dev/pts/6") the file must hold COM1=/dev/pts/6 while DeviceName is still /dev/pts/5. After Open(0) DeviceName must be /dev/pts/6.

I set the device of this run through the opener's own UseDeviceOnce and Open instead of building a second window with start options. The fixture already opens the window and shows the dialog in SetUp, so this keeps the new case on the same footing as the existing one. It leaves out the InUseLabel text for such a device, because the opener's contract does not settle that wording. I also leave the session number out: what matters is which device is open.

Both devices in that case can be opened, so portMessages must still hold just the message from the start. The case then closes the window while both pseudo-terminals are alive, which avoids a hang-up on an open port during clean-up, and checks that the mapping is still in the file. The comment at the top gains a sentence about the device of this run, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // "Serial port mapping" in the running window: each change goes to
 // RADIO.INI at once, the port in use follows its mapping, and the settings
-// written at close keep the mapping.
+// written at close keep the mapping. A device given for this run alone stays
+// in use until a port is chosen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -31,7 +32,15 @@
         dialog->PathEdit->setText(path);
         dialog->SetButton->click();
     }
+    void UseDefault(int portIndex) {
+        dialog->PortList->setCurrentItem(dialog->PortList->topLevelItem(portIndex));
+        dialog->DefaultButton->click();
+    }
     QString DeviceShown(int portIndex) const { return dialog->PortList->topLevelItem(portIndex)->text(1); }
+    // Whether RADIO.INI holds exactly this line now, its first line aside.
+    bool IniHasLine(const std::string& line) const {
+        return dir.Read("RADIO.INI").find("\r\n" + line + "\r\n") != std::string::npos;
+    }
 
     PortMappingDialog* dialog = nullptr;
 };
@@ -47,6 +56,7 @@
     Map(0, "  " + ptyPath + " ");
     EXPECT_TRUE(form->Core.Comm1.Enabled());  // opened again on its new device
     EXPECT_EQ(form->Core.Comm1.DeviceName(), pty.SlavePath());
+    EXPECT_TRUE(IniHasLine("COM1=" + pty.SlavePath()));  // written already, not only at close
     EXPECT_EQ(DeviceShown(0), ptyPath);
     EXPECT_EQ(dialog->InUseLabel->text(), "In use now: COM1 (" + ptyPath + ")");
 
@@ -56,6 +66,7 @@
     EXPECT_EQ(DeviceShown(1), QString::fromStdString(dir.File("ttyS1")) + "  (default)");
     EXPECT_TRUE(form->Core.Comm1.Enabled());  // another port's mapping leaves the port in use alone
 
+    EXPECT_FALSE(IniHasLine("COM2=/dev/old"));
     const std::string mapped = dir.Read("RADIO.INI");
     Map(2, "ttyUSB0");
     EXPECT_EQ(messages, QStringList{"COM3 keeps its device. A device path begins with /."});
@@ -72,4 +83,39 @@
     EXPECT_EQ(portMessages.size(), 1);  // the one at start
 }
 
+TEST_F(PortMappingDialogTest, ThePortInUseGoesBackToItsDefaultDevice) {
+    PtyPair pty;
+    Map(0, QString::fromStdString(pty.SlavePath()));
+    ASSERT_TRUE(form->Core.Comm1.Enabled());
+
+    UseDefault(0);
+    EXPECT_FALSE(IniHasLine("COM1=" + pty.SlavePath()));
+    EXPECT_EQ(form->Core.Ports.Device(), dir.File("ttyS0"));
+    EXPECT_FALSE(form->Core.Comm1.Enabled());  // nothing is at the default path
+    EXPECT_EQ(DeviceShown(0), QString::fromStdString(dir.File("ttyS0")) + "  (default)");
+    EXPECT_EQ(dialog->InUseLabel->text(), "In use now: COM1 (" + QString::fromStdString(dir.File("ttyS0")) + ")");
+    EXPECT_EQ(portMessages.size(), 2);  // the one at start and the one for the default device
+}
+
+TEST_F(PortMappingDialogTest, AMappingLeavesTheDeviceOfThisRunInUseUntilAPortIsChosen) {
+    PtyPair ofThisRun;
+    PtyPair mapped;
+    form->Core.Ports.UseDeviceOnce(ofThisRun.SlavePath());
+    form->Core.Ports.Open(0);
+    ASSERT_TRUE(form->Core.Comm1.Enabled());
+
+    Map(0, QString::fromStdString(mapped.SlavePath()));
+    EXPECT_TRUE(IniHasLine("COM1=" + mapped.SlavePath()));
+    EXPECT_TRUE(form->Core.Comm1.Enabled());
+    EXPECT_EQ(form->Core.Comm1.DeviceName(), ofThisRun.SlavePath());
+
+    form->Core.Ports.Open(0);  // chosen again: now the mapping counts
+    EXPECT_TRUE(form->Core.Comm1.Enabled());
+    EXPECT_EQ(form->Core.Comm1.DeviceName(), mapped.SlavePath());
+    EXPECT_EQ(portMessages.size(), 1);  // the one at start
+
+    form->close();
+    EXPECT_TRUE(IniHasLine("COM1=" + mapped.SlavePath()));
+}
+
 }  // namespace
